Runs that play without a person depend on whether the window is minimised. An autoplay or replay run falls below true speed, and a run with a fixed number of frames crawls, because the loop rests 50 ms after each hidden frame. A screenshot run without a frame limit plays past the requested time and saves a later picture once the window returns. Hidden steady-clock runs should keep true speed, and benchmarks and screenshot runs should go at full speed. A due screenshot should wait for the window and show the requested moment, and the closing warning should say when a hidden window was the reason.

The present `pace` checks `window_.minimized()` before it asks what kind of run this is. A minimised window therefore sleeps for `kHiddenFrameRest`, 50 ms, and returns, whether the game runs on the wall clock, on the steady clock, towards a screenshot or for a fixed number of frames. That is right for a person who has put the game aside on the wall clock, because the next frame simply covers more time. It is wrong for the other kinds.

On the steady clock a frame is one physics step of 0.02 s. With at least 50 ms between hidden frames, an autoplay run advances 20 ms of game time per 50 ms of wall time, which is 40 % of true speed at best. `FrameClock` documents that its pace restarts from the present when the loop falls behind, so the lost time is never made up. A run with `frames` set to 600 spends about 30 s asleep, although the comment above `pace` says such a run goes as fast as the window allows.

The screenshot has a worse problem, because its result is wrong rather than late. `draw` returns early for a minimised or empty window, before it reaches the test against `screenshotAt`. Meanwhile `frame` keeps calling `world_.advance`. Nothing remembers that the requested moment has passed, and the test is a plain "time reached", so the first frame drawn after the window returns is saved, however late it is.

Take `screenshotAt` = 1.0 and a window minimised at 0.5 s of game time and restored when the game has reached 3.0 s. Today the picture shows roughly the 3.0 s state, the log names that later time and the exit code gives no hint of trouble. With the new code the World stops at the first frame that reaches 1.0 s, stays there while the window is hidden, and that same state is drawn when the window is shown.

I considered giving up with exit code 1 as soon as a due screenshot meets a hidden window. That is simple, but it throws away a run that only needs the window back. Drawing into a hidden window is no option either, since it may have a size of 0×0 and there is then nothing to render into. Holding the World still gives the requested picture and needs no new state.

No new state is needed because the situation can be recognised from what already exists. A successful or failed attempt sets `closing_`, and a closing game never gets past the top of `frame`. So if a screenshot is already due when a new frame begins, the previous frame was not drawn. `waitsForWindow` expresses this, and `frame` then skips both `feedPresses` and `world_.advance`. Skipping the presses matters as well, because the autoplayer counts its hold in frames and would otherwise press into a World that stands still.

The start of the game needs care. With `screenshotAt` = 0 the condition on the time alone already holds before the first frame, and the World would be held before it had run at all. `screenshotDue` therefore also requires `frameCount()` to be above 0. The first frame runs as it does today, and a visible window gets its picture after that frame. The tolerance of 1e-6 s moves into the helper unchanged.

A frame limit conflicts with waiting. `checkEnd` compares `world_.frameCount()` with `def_.frames`, and a held World counts no frames, so a run with both options could hang where it ends today. I let the limit win: `waitsForWindow` is false when `frames` is positive, the game plays on, and the run closes at its limit. This is also why the wait applies only to a run without a limit.

The new `pace` decides by kind of run first. A waiting screenshot rests 50 ms per turn, so the loop does not spin while nothing changes, yet still polls events and sees a close request. A screenshot still to come or a fixed number of frames returns without sleeping, hidden or not. After that the steady clock sleeps for `aheadOfWallTime`, and the display cap takes part only when something is drawn. In the autoplay example the loop sleeps whatever is left of each 20 ms, so the game keeps true speed as long as the machine manages a step in that time. The wall clock keeps its 50 ms rest in a minimised window.

`draw` treats a window of no size like a minimised one, while `pace` looks only at `minimized()`. An empty window that does not report itself minimised skips `present`, so vsync does not slow the loop, and only the display cap is left, which probably gives no wait when the refresh rate is unknown. Using the single helper `nothingToDraw` in both places closes that hole: a wall-clock game in an empty window now rests as well.

Focus handling needs one matching adjustment. `loseFocus` returns at once for autoplay, a replay and a screenshot, but `regainFocus` still calls `world_.resetClock()` for them, and `Restored` leads there too. The World's leftover time feeds `stepFraction`, which places moving objects between two steps, so a reset just before a held picture is drawn could alter it. The leftover is probably close to zero on the steady clock, but a run that never stopped has nothing to take up, so both functions now share the same condition through `unattended`. A recording run is still played by a person, so it keeps pausing and resuming with the focus.

A process that silently waits is confusing when a script started it. When a frame first finds the screenshot due and the window hidden, `frame` writes one warning that names the file. It comes after `checkEnd`, so a run that closes in that very frame does not claim to be waiting.

`finish` currently has one explanation for a missing picture: the game closed before the screenshot's time. If the window is closed while hidden at 1.0 s for a picture asked at 1.0 s, that sentence is false. I split the message: a due screenshot says the window was hidden, and the existing text stays for a time that never came. Both cases still return 1.

Tests can drive `frame` with exact steps on a window whose minimised state they control. They should pin down that game time stops at the requested moment while the window is hidden, that it has not moved when the window returns, and that closing instead gives exit code 1 with the hidden-window warning. Further cases are `screenshotAt` = 0 in a window hidden from the start, which must run exactly one frame before it waits, and a hidden run with both a screenshot and a frame limit, which must still end. The speed of `run` is harder to test without timing, so a generous upper bound on a hidden run with a fixed number of frames is enough.

@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a minimised window's loop rests between frames (nothing is drawn, no vsync waits).
-constexpr auto kHiddenFrameRest = std::chrono::milliseconds(50);
+// How many seconds the loop rests between frames while nothing is drawn (no vsync waits) and
+// either the wall clock runs the game or a screenshot waits for the window.
+constexpr double kHiddenFrameRest = 0.05;
 
 double secondsNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -43,12 +44,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Replays, recordings, the autoplayer and screenshots at a game time need the frames of a
-// headless run: one physics step each.
+void sleepSeconds(double seconds) {
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// True while the window is minimised or has no size: no picture can be drawn or shown.
+bool nothingToDraw(const Window& window) {
+  const glm::ivec2 size = window.drawableSize();
+  return window.minimized() || size.x < 1 || size.y < 1;
+}
+
+// The autoplayer, a replay and a screenshot need no person at the window: the game goes on
+// whatever has the focus.
+bool unattended(const WindowAppDef& def) {
+  return def.autoplay || def.replay || !def.screenshotFile.empty();
+}
+
+// Unattended runs and recordings need the frames of a headless run: one physics step each.
 FrameClock::Mode clockMode(const WindowAppDef& def) {
-  const bool steady =
-      def.autoplay || def.replay || !def.recordFile.empty() || !def.screenshotFile.empty();
+  const bool steady = unattended(def) || !def.recordFile.empty();
   return steady ? FrameClock::Mode::Steady : FrameClock::Mode::RealTime;
+}
+
+// True once a frame has run that reached the screenshot's time. The steps are float seconds: a
+// frame within a microsecond of the time is the one asked for.
+bool screenshotDue(const WindowAppDef& def, const World& world) {
+  return !def.screenshotFile.empty() && world.frameCount() > 0 &&
+         world.time() + 1e-6 >= def.screenshotAt;
+}
+
+// Between two frames: true when the last one was due for the screenshot but found the window
+// hidden (a screenshot tried closes the game). The World then stands still until the window
+// shows, so the picture is of the time asked for. A run with a frame limit does not wait: it
+// plays on and closes at its limit.
+bool waitsForWindow(const WindowAppDef& def, const World& world) {
+  return def.frames <= 0 && screenshotDue(def, world);
 }
 
 }  // namespace
@@ -107,19 +137,30 @@
   return finish();
 }
 
-// A person watching the steady clock sees the game at its true speed, and no frame starts sooner
-// than a display refresh after the one before; a screenshot or a fixed number of frames (the
-// benchmarks) runs as fast as the window allows.
+// The wait between two frames, by the kind of run:
+// - a due screenshot that waits for its window only looks for the window's events now and then;
+// - a screenshot still to come or a fixed number of frames (the benchmarks) runs as fast as the
+//   window allows, hidden or not;
+// - the steady clock plays at true speed, for a person watching as for a soak run in a hidden
+//   window;
+// - the wall clock rests while the window is hidden: the next frame runs the time that passed.
+// In a window on screen no frame of the last two starts sooner than a display refresh after the
+// one before.
 void WindowApp::pace() {
   if (def_.slowFramesMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(def_.slowFramesMs));
-  if (window_.minimized()) {
-    std::this_thread::sleep_for(kHiddenFrameRest);
+  if (waitsForWindow(def_, world_)) {
+    sleepSeconds(kHiddenFrameRest);
     return;
   }
   if (!def_.screenshotFile.empty() || def_.frames > 0) return;
+  const bool hidden = nothingToDraw(window_);
   const double now = secondsNow();
-  const double wait = std::max(cap_.untilNextFrame(now), steadyClock() ? clock_.aheadOfWallTime(now) : 0.0);
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  double wait = hidden ? kHiddenFrameRest : cap_.untilNextFrame(now);
+  if (steadyClock()) {
+    const double ahead = clock_.aheadOfWallTime(now);
+    wait = hidden ? ahead : std::max(wait, ahead);
+  }
+  sleepSeconds(wait);
 }
 
 bool WindowApp::frame(double seconds) {
@@ -128,11 +169,19 @@
   window_.pollEvents([this](const WindowEvent& e) { handle(e); });
   if (quitSignalled()) closing_ = true;
   if (closing_) return false;
-  feedPresses();
-  world_.advance(seconds);
+  // While a due screenshot waits for the window, neither the game nor its player moves on.
+  const bool waiting = waitsForWindow(def_, world_);
+  if (!waiting) {
+    feedPresses();
+    world_.advance(seconds);
+  }
   afterAdvance();
   draw(began, cpuBegan);
   checkEnd();
+  if (!waiting && !closing_ && waitsForWindow(def_, world_)) {
+    log::warn("Window: hidden at {:.2f} s, the screenshot {} waits until the window is shown",
+              world_.time(), def_.screenshotFile);
+  }
   return !closing_;
 }
 
@@ -172,7 +221,7 @@
 // autoplayer and a replay go on playing, and a screenshot waits for its time: clicking another
 // window spoils neither.
 void WindowApp::loseFocus() {
-  if (def_.autoplay || def_.replay || !def_.screenshotFile.empty()) return;
+  if (unattended(def_)) return;
   ads_->setFocused(false);
   input_.releaseAll();
   world_.advance(0);
@@ -185,7 +234,10 @@
   }
 }
 
+// A run that went on without the focus has nothing to take up, and forgetting the World's
+// leftover time could change the picture of a screenshot that waited for the window.
 void WindowApp::regainFocus() {
+  if (unattended(def_)) return;
   ads_->setFocused(true);
   world_.resetClock();
   clock_.restart();
@@ -243,12 +295,10 @@
 }
 
 void WindowApp::draw(Clock::time_point began, double cpuBegan) {
-  const glm::ivec2 size = window_.drawableSize();
-  if (window_.minimized() || size.x < 1 || size.y < 1) return;
-  ui_.draw(world_, uiList_, sprites_, size);
+  if (nothingToDraw(window_)) return;
+  ui_.draw(world_, uiList_, sprites_, window_.drawableSize());
   renderer_->render(world_.system<SceneRenderer>()->frame(world_), &uiList_);
-  // The steps are float seconds: a frame within a microsecond of the time is the one asked for.
-  if (!def_.screenshotFile.empty() && world_.time() + 1e-6 >= def_.screenshotAt) takeScreenshot();
+  if (screenshotDue(def_, world_)) takeScreenshot();
   lastFrame_ = {threadCpuSeconds() - cpuBegan, secondsSince(began), renderer_->stats()};
   window_.present();
   if (!shown_) {
@@ -278,8 +328,13 @@
   if (finished_) return exitCode_;
   finished_ = true;
   if (!def_.screenshotFile.empty() && !screenshotTried_) {
-    log::warn("Window: the game closed at {:.2f} s, before the screenshot's time {:.2f} s", world_.time(),
-              def_.screenshotAt);
+    if (screenshotDue(def_, world_)) {
+      log::warn("Window: the game closed at {:.2f} s with the window hidden since the screenshot's time {:.2f} s",
+                world_.time(), def_.screenshotAt);
+    } else {
+      log::warn("Window: the game closed at {:.2f} s, before the screenshot's time {:.2f} s", world_.time(),
+                def_.screenshotAt);
+    }
     exitCode_ = 1;
   }
   if (!saveProgressOnExit() && exitCode_ == 0) exitCode_ = 2;
